When a long document file is opened and the next write can use its text for only a few small records, those records still keep the whole file text in memory. It stays there for as long as the records or any undo snapshot hold their texts. A file whose numbers or blanks are mostly written differently from ours can cause this.

In that case the records should hold only their own text, so that the rest of the file can be freed. Where the records use a fair share of the file, or the file is short, sharing should stay as it is. The document text produced must be the same either way.

On its full path, `Write` visits every position and mark, and the lengths found in the adopted text decide which records take a slice of it. It then clears `FAdopted`, which looks as if it lets go of the file. It only drops one reference, though. A `TTextPiece` made from an offset and a size holds the whole `QByteArray` it points into, so a single slice keeps the complete file text alive. The piece is then copied into `FLast`, into the snapshot that is returned and probably into the undo history.

When nearly every record takes a slice, this is a good bargain, because the file text replaces thousands of separate allocations. The bargain fails when few records do. `WrittenPositionLength` and `WrittenMarkLength` accept only text that is byte for byte what the writer produces, and they return 0 for another number form or other blanks. A file with such differences gets most of its records written anew, while the few that happen to agree hold on to all of it.

Take a file of 2,000,000 bytes in which the accepted slices come to 30,000 bytes. With the present lines, `FAdopted` becomes empty, yet the 2,000,000 bytes stay for the sake of those 30,000. With the new lines, an eighth of the file is 250,000 bytes and 30,000 is below that, so the slices are copied and nothing in this class refers to the file once `Write` returns. If the slices come to 1,800,000 bytes instead, the comparison fails and they go on sharing the file as they do now.

The decision has to wait until both lists are collected. Deciding for each list on its own would copy the marks of a document with many positions and few marks, even though the positions keep the file in memory anyway. So I count the bytes that both lists take, and only then choose. When the share is small, I give the affected entries in `FPositions` and `FMarks` texts of their own and collect both lists again. Patching the finished lists is the alternative, but the entries must change in any case, since they hold the slices too, and collecting again takes the pieces straight from them. To avoid writing the two long calls twice, I put each in a local lambda.

The second collection runs after `FAdopted` has been emptied, so no record can take a slice again. It should find each entry's text ready and only compare the fields once more. That relies on `CollectList` passing over the file check when `FAdopted` is empty, which is how it is meant to work. The extra pass happens only for a long file that is little used, and only on the write that follows the load. `FLast` is still the earlier snapshot at that point, so both passes build against the same previous lists.

Each copied entry needs `Source` as well as `Text` replaced. `Source` is the text that an undo recognises a record by, and if it still pointed into the file it would both keep the file alive and fail to match the pieces in the new snapshot. Assigning the same new piece to both keeps their identity equal. To recognise a slice I test whether its address lies inside the file's buffer. Pieces from unrelated buffers are compared there too, so I use `std::less`, which gives pointers a total order where the plain operator need not.

The limits need some care. Below 256 KiB the file is too small to be worth a second pass, so it is left alone. If no slice was taken at all, `taken` is 0 and there is nothing to copy, because clearing `FAdopted` already suffices. A share of exactly an eighth keeps the sharing, as the comparison is strict.

A test should adopt a text longer than 256 KiB in which only a few elements are in the writer's form, and check that `Write(...).Text()` equals the text saved from the DOM. It should also check that no piece's `Identity()` lies inside the adopted buffer, and that `Reusable` on the returned snapshot gives an index for the copied records. A second case, with a long file wholly in the writer's form, should find the pieces still inside the buffer.

@@ -5,7 +5,8 @@
  * match the record. Write either rebuilds both lists, taking each text from its entry, from a
  * slice of an adopted file or from a fresh DOM, or, given changed record numbers and unchanged
  * list lengths, replaces only those pieces. Adopt and RememberReading prepare entries for the next
- * Write; Reusable maps a snapshot's pieces back to records.
+ * Write; Reusable maps a snapshot's pieces back to records. A long adopted file of which the
+ * records take only a small share is not kept for them: they get copies of their slices.
  */
 #include "model/DocumentText.h"
 
@@ -19,6 +20,7 @@
 #include "model/XmlValues.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -56,6 +58,42 @@
         && SameBits(ca.Height, cb.Height) && SameString(ca.Note, cb.Note) && SameBits(ca.Radius, cb.Radius)
         && SameBits(ca.Weight, cb.Weight) && SameSteel(ca.Steel, cb.Steel)
         && SameBits(ca.WeightListMetal, cb.WeightListMetal);
+}
+
+// A file text of at least this many bytes is kept for the records' slices
+// only where these make up at least one part in SmallestShare of it.
+constexpr qsizetype LongFileText = 256 * 1024;
+constexpr qsizetype SmallestShare = 8;
+
+// Whether the piece is a slice of the file's text.
+bool LiesWithin(const QByteArray &file, const TTextPiece &piece)
+{
+    // std::less also orders pointers into different buffers.
+    constexpr std::less<const char *> before{};
+    const char *start = piece.Identity();
+    return start && !before(start, file.constData()) && before(start, file.constData() + file.size());
+}
+
+qsizetype BytesTaken(const QByteArray &file, const TPieceList &pieces)
+{
+    qsizetype taken = 0;
+    pieces.ForEach([&](const TTextPiece &piece) {
+        if (LiesWithin(file, piece))
+            taken += piece.View().size();
+    });
+    return taken;
+}
+
+// Gives every entry that holds a slice of the file a text of its own.
+template <class Entries>
+void CopySlices(const QByteArray &file, Entries &kept)
+{
+    for (auto &text : kept) {
+        if (!LiesWithin(file, text.Text))
+            continue;
+        text.Text = TTextPiece(text.Text.View().toByteArray());
+        text.Source = text.Text;
+    }
 }
 
 bool SameStoredMarkPosition(const TMarkPosition &a, const TMarkPosition &b)
@@ -279,14 +317,31 @@
     }
     // Full path: every record is visited, and the lengths found in the adopted text decide which
     // records take a slice of it.
-    TPieceList positions = CollectList(
-        FPositions, FLast.Positions(), "Position", document.GlobalPositionsCount(),
-        [&document](int i) { return document.GetGlobalPosition(i); }, WritePositionElement, WrittenPositionLength);
-    TPieceList marks = CollectList(
-        FMarks, FLast.Marks(), "Mark", document.Marks_GetCount(),
-        [&document](int i) { return document.Marks_GetMarkByIndex(i); }, WriteMarkElement, WrittenMarkLength);
+    const auto collectPositions = [&] {
+        return CollectList(
+            FPositions, FLast.Positions(), "Position", document.GlobalPositionsCount(),
+            [&document](int i) { return document.GetGlobalPosition(i); }, WritePositionElement, WrittenPositionLength);
+    };
+    const auto collectMarks = [&] {
+        return CollectList(
+            FMarks, FLast.Marks(), "Mark", document.Marks_GetCount(),
+            [&document](int i) { return document.Marks_GetMarkByIndex(i); }, WriteMarkElement, WrittenMarkLength);
+    };
+    TPieceList positions = collectPositions();
+    TPieceList marks = collectMarks();
     // Every record has had its chance at the file's text.
-    FAdopted = QByteArray();
+    const QByteArray file = std::exchange(FAdopted, QByteArray());
+    // Any slice keeps the whole file text in memory: where the slices are a small share of a long
+    // one, they are copied and the lists collected again from the copies.
+    if (file.size() >= LongFileText) {
+        const qsizetype taken = BytesTaken(file, positions) + BytesTaken(file, marks);
+        if (taken > 0 && taken < file.size() / SmallestShare) {
+            CopySlices(file, FPositions);
+            CopySlices(file, FMarks);
+            positions = collectPositions();
+            marks = collectMarks();
+        }
+    }
     FLast = TDocumentSnapshot(HeadText(document), std::move(positions), std::move(marks));
     return FLast;
 }
